The demo installation qualifications contradict themselves about deviations. The final report claims that crucial deviations were eliminated as soon as an IQ has any deviation, even when its only one is Normal, and even when the Major one is still recorded as open in the assessment step. Steps 8, 9 and 10 should tell one consistent story. A Major deviation counts as crucial and is always eliminated. An IQ without one reports no crucial deviations. Only Minor or Normal deviations may stay open and lead to reservations. Deviation numbers, references, severities and the step 8 records stay as they are.

The contradiction starts in finalReport. It picks the answer for assessmentOfIQ from deviationCount alone: zero deviations give iq.LBLWithoutcrucialdeviation, and any other count gives iq.LBLCrucialdeviationeliminated. That second answer says two things, namely that there was a crucial deviation and that it was eliminated. The count supports neither of them. The severity is never consulted, and the outcome is only used a few lines earlier to fill the list of open numbers.

The severity is known in the program, but only inside assessment, which indexes a local array of keys with (iq.n + index) % 3. The outcome comes from isEliminated, which tests (iq.n + index) % 4 != 1 and does not look at the severity. So there are two independent patterns, and nothing keeps a Major deviation from being left open. The final report then has to describe a state for which neither of its two answers is true.

Working through the remainders shows which IQs are affected. deviationCount returns iq.n % 3, so an IQ with one deviation has a remainder of 1, and its only deviation always gets iq.LBLNormal. An IQ with two deviations has a remainder of 2, so its first is always iq.LBLMajor and its second always iq.LBLMinor. Every IQ with a single deviation therefore claims an eliminated crucial deviation that the assessment step does not contain.

The second fault is rarer. The first deviation of a pair stays open when iq.n % 3 is 2 and iq.n % 4 is 1, which happens for n = 5, 17 and 29. For those IQs, step 9 records an open Major deviation confirmed by the customer, while step 10 states that crucial deviations were eliminated and also lists that very deviation under reservationDetails.

I read "crucial" as Major, because that is the highest of the three severities that the assessment uses. With that reading, the two answers of the final report cover exactly two situations: no Major deviation at all, or a Major deviation that has been eliminated. An open Major one has no answer. I could invent a third answer, but the screens presumably know a fixed set of options, and a demo record should hold what a user could have chosen there. It is better for the demo data to avoid the impossible state, so a Major deviation is always eliminated.

Changing only the condition in finalReport would fix the IQs with a single Normal deviation, but n = 5 would remain wrong, whichever of the two answers it got. Changing only isEliminated would fix n = 5 and leave the others. Both rules have to change, and both need the severity, so it can no longer be a detail of the assessment loop. I make it a small enum, Severity, with severityOf as the single place that applies the remainder and severityKey as the mapping to the option keys.

I also want the three steps to stop assembling the same facts by index. At present deviations, assessment and finalReport each loop up to deviationCount and call the helpers they happen to need, which is how the final report came to ignore the severity. A Deviation struct holds the index, number, reference, severity and outcome, and findDeviations builds the list once per call. The steps then read from equal lists. The struct also keeps the index, because the signature seed, the page number and the resolver are still derived from it.

The final report's choice goes into assessmentKey, which takes the list and uses std::any_of to look for a Major entry. It does not check the outcome again, because isEliminated already guarantees it, and the comment above the function says so. If someone later lets a Major deviation stay open, they will have to decide what the report should say, and the comment points them to that.

Take n = 1. Its single deviation is Normal, and it is open because 1 % 4 is 1. Today assessmentOfIQ is iq.LBLCrucialdeviationeliminated and qualificationCompleted is LBLWithreservations. Under the new rules the outcome is unchanged, so the reservation and its number stay, but the assessment becomes iq.LBLWithoutcrucialdeviation. An IQ with one open, non-crucial deviation that is completed with reservations is coherent.

Take n = 5. Today its first deviation is Major and open, with an empty resolvedBy and isCustomerConfirmed set to true, and the report is completed with reservations. Afterwards that deviation is eliminated, isCustomerConfirmed is false, and resolvedBy becomes LBLCustomer because 5 % 2 is 1. The second deviation was already eliminated, since 6 % 4 is 2. The list of open numbers is therefore empty, so reservationDetails is empty and qualificationCompleted becomes LBLYes. assessmentOfIQ keeps its present answer, which is now true.

The demo set must not lose its examples of reservations, and it does not. IQs such as n = 1 and n = 13 still leave their Normal deviation open. For n = 8 the first deviation is Major and eliminated, because 8 % 4 is 0, and the second is Minor and open, because 9 % 4 is 1. That makes n = 8 the better example for the comments in assessment and finalReport, which currently explain themselves with n = 5 and would become false.

Step 8 must come out exactly as before. It shows neither severity nor outcome, and its signature seed, page number and identifier are computed from the same index, so moving it to the shared list changes no value. An IQ whose number is a multiple of 3 gets an empty list. Its rows stay empty, std::any_of finds nothing, and the report still answers iq.LBLWithoutcrucialdeviation with LBLYes. The code that builds the demo calls demoIQStep with the same signature, so nothing changes for it except the corrected answers.

One thing still has to be checked outside these lines. If an overview elsewhere in the demo data derives a status for an IQ from its own copy of the old outcome rule, it would now disagree for n = 5. I consider that unlikely, because the helpers live here and demoIQStep is the entry point, but a search for the reservations answer would settle it.

A test should build steps 8, 9 and 10 for n from 0 to 11, which covers every combination of the remainders by 3 and by 4. For each n it should compare the identifiers and numbers of steps 8 and 9, and require every Major row to be eliminated. It should expect the crucial answer exactly when step 9 has a Major row, and expect reservationDetails to name precisely the rows that are not eliminated. Fixed expectations for n = 1, 5 and 8 would pin the three interesting cases. An English IQ is enough, because the choice of the key does not depend on the language.

@@ -4,14 +4,15 @@
  * own shape, while the other steps start from head, get their fields from one step function and
  * receive the language last. Steps 5 and 6 can also put generated PDFs into the attachment store,
  * so building them twice leaves a second copy under a new identifier. Steps 8, 9 and 10 tell one
- * story about the deviations because they share the small helpers for count, number and outcome; a
- * change to a helper reaches all three.
+ * story about the deviations because all of them read the list that findDeviations makes; a change
+ * there reaches all three.
  */
 #include "StandinDemoSteps.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace demosteps {
 
@@ -406,6 +407,18 @@
     step["analysisByAuthor"] = text(fullName(iq.officerFirstName, iq.officerLastName));
 }
 
+// How serious a deviation is. A Major one is what the final report calls crucial.
+enum class Severity { Minor, Normal, Major };
+
+// What steps 8, 9 and 10 have to agree on about one deviation.
+struct Deviation {
+    int index;          // the position within the IQ, from 0
+    QString number;     // as deviationNumber makes it
+    QString reference;  // the non-conformity it is filed under
+    Severity severity;
+    bool eliminated;    // false: left open and accepted by the customer
+};
+
 // Some demo IQs found no deviation, some one or two.
 int deviationCount(const DemoIQ &iq)
 {
@@ -426,40 +439,81 @@
     return QStringLiteral("NC-%1-%2").arg(24000 + iq.n * 37).arg(index + 1);
 }
 
-// For n = 5 the first deviation stays open (5 % 4 = 1) and the second is eliminated (6 % 4 = 2).
+// A single deviation is always Normal, as n % 3 is 1 then; of two, the first is always Major and
+// the second Minor.
+Severity severityOf(const DemoIQ &iq, int index)
+{
+    static const Severity pattern[] = {Severity::Minor, Severity::Normal, Severity::Major};
+    return pattern[(iq.n + index) % 3];
+}
+
+// The key of the option that names the severity in step 9.
+const char *severityKey(Severity severity)
+{
+    switch (severity) {
+    case Severity::Minor: return "iq.LBLMinor";
+    case Severity::Normal: return "iq.LBLNormal";
+    case Severity::Major: break;
+    }
+    return "iq.LBLMajor";
+}
+
+// A Major deviation is always eliminated, because the final report has no answer for a crucial one
+// left open. Of the others, n = 1 leaves its only one open (1 % 4 = 1) and n = 8 its second
+// (9 % 4 = 1).
 bool isEliminated(const DemoIQ &iq, int index)
 {
-    return (iq.n + index) % 4 != 1;
+    return severityOf(iq, index) == Severity::Major || (iq.n + index) % 4 != 1;
+}
+
+// All deviations of the IQ in the order of their numbers; empty when it found none.
+std::vector<Deviation> findDeviations(const DemoIQ &iq)
+{
+    std::vector<Deviation> found;
+    for (int index = 0; index < deviationCount(iq); ++index)
+        found.push_back(Deviation{index, deviationNumber(iq, index), nonConformity(iq, index),
+                                  severityOf(iq, index), isEliminated(iq, index)});
+    return found;
+}
+
+// The key of the final report's overall answer. It need not look at the outcome, since
+// isEliminated never leaves a Major deviation open.
+const char *assessmentKey(const std::vector<Deviation> &found)
+{
+    const bool crucial = std::any_of(found.begin(), found.end(), [](const Deviation &deviation) {
+        return deviation.severity == Severity::Major;
+    });
+    return crucial ? "iq.LBLCrucialdeviationeliminated" : "iq.LBLWithoutcrucialdeviation";
 }
 
 void deviations(const DemoIQ &iq, Json &step)
 {
     Json rows = Json::array();
-    for (int index = 0; index < deviationCount(iq); ++index)
-        rows.push_back(Json{{"deviationNo", text(deviationNumber(iq, index))},
-                            {"description", text(nonConformity(iq, index))},
-                            {"deviationSignature", signature(iq.n * 7 + index)},
-                            {"deviationPageNo", text(QStringLiteral("%1.%2").arg(3 + index).arg(1 + iq.n % 4))},
-                            {"deviationID", qint64(index + 1)},
+    for (const Deviation &deviation : findDeviations(iq))
+        rows.push_back(Json{{"deviationNo", text(deviation.number)},
+                            {"description", text(deviation.reference)},
+                            {"deviationSignature", signature(iq.n * 7 + deviation.index)},
+                            {"deviationPageNo",
+                             text(QStringLiteral("%1.%2").arg(3 + deviation.index).arg(1 + iq.n % 4))},
+                            {"deviationID", qint64(deviation.index + 1)},
                             {"isDefault", false}});
     step["deviations"] = rows;
     step["deviationRemarks"] = rows.empty() ? option(iq, "LBLNA") : remark(iq, 8);
 }
 
 // Repeats the rows of step 8 with the same identifiers, numbers and order, and adds the judgement.
-// With n = 5 the first row is Major, open and confirmed by the customer; the second is Minor and
-// resolved by the qualification officer.
+// With n = 8 the first row is Major and resolved by the qualification officer; the second is
+// Minor, open and confirmed by the customer.
 void assessment(const DemoIQ &iq, Json &step)
 {
-    static const char *const types[] = {"iq.LBLMinor", "iq.LBLNormal", "iq.LBLMajor"};
     Json rows = Json::array();
-    for (int index = 0; index < deviationCount(iq); ++index) {
-        const QString reference = nonConformity(iq, index);
-        const bool eliminated = isEliminated(iq, index);
-        rows.push_back(Json{{"deviationID", qint64(index + 1)},
-                            {"deviationNo", text(deviationNumber(iq, index))},
+    for (const Deviation &deviation : findDeviations(iq)) {
+        const QString &reference = deviation.reference;
+        const bool eliminated = deviation.eliminated;
+        rows.push_back(Json{{"deviationID", qint64(deviation.index + 1)},
+                            {"deviationNo", text(deviation.number)},
                             {"description", text(reference)},
-                            {"deviationType", option(iq, types[(iq.n + index) % 3])},
+                            {"deviationType", option(iq, severityKey(deviation.severity))},
                             {"impactOfDeviation", text(QStringLiteral("RA-%1").arg(reference))},
                             {"assessmentOfDeviation", text(QStringLiteral("QA-%1").arg(reference))},
                             {"descriptionOfMeasureOfElimination", text(QStringLiteral("CAPA-%1").arg(reference))},
@@ -468,8 +522,9 @@
                             {"isDeviationEliminated", option(iq, eliminated ? "LBLYes" : "LBLNo")},
                             // Resolved by someone when eliminated, else confirmed by the customer.
                             {"isCustomerConfirmed", !eliminated},
-                            {"resolvedBy", eliminated ? option(iq, (iq.n + index) % 2 ? "LBLCustomer"
-                                                                                       : "LBLQualificationofficer")
+                            {"resolvedBy", eliminated ? option(iq, (iq.n + deviation.index) % 2
+                                                                       ? "LBLCustomer"
+                                                                       : "LBLQualificationofficer")
                                                       : ""}});
     }
     step["deviations"] = rows;
@@ -493,14 +548,14 @@
 
 void finalReport(const DemoIQ &iq, Json &step)
 {
+    const std::vector<Deviation> found = findDeviations(iq);
     // Collects the numbers of the deviations left open; they decide between Yes and reservations
-    // and become the details. For n = 5 that is the first one alone.
+    // and become the details. For n = 8 that is the second one alone.
     QStringList open;
-    for (int index = 0; index < deviationCount(iq); ++index)
-        if (!isEliminated(iq, index))
-            open << deviationNumber(iq, index);
-    step["assessmentOfIQ"] =
-        option(iq, deviationCount(iq) == 0 ? "iq.LBLWithoutcrucialdeviation" : "iq.LBLCrucialdeviationeliminated");
+    for (const Deviation &deviation : found)
+        if (!deviation.eliminated)
+            open << deviation.number;
+    step["assessmentOfIQ"] = option(iq, assessmentKey(found));
     // A deviation the customer accepted unresolved completes the IQ with reservations.
     step["qualificationCompleted"] = option(iq, open.isEmpty() ? "LBLYes" : "LBLWithreservations");
     step["reservationDetails"] = text(open.join(QStringLiteral(", ")));
